The display tests stamp every node they make with 1 January 2000, and the table for the date forms uses the same day. Day and month are therefore both 01, so a panel or list file that swaps them still passes. Please let tests choose a node's date and time, keeping today's stamp when none is given. Dates whose day, month and year differ should then be checked in both date forms, in the long panel format, in the list file and after packing a local time. The existing expectations must stay.

The gap is in the test data. The fixture's `node` writes `packDate(2000, 1, 1)` and `packTime(13, 5)` into each entry, and the table for `dateTimeField` sets `e.date` to the same day before its loop. Every expected date in these places therefore reads 01.01.00 or 01-01-00. Day and month are the same two characters, so no comparison there can tell which one is printed first.

The order is exactly what separates the two date forms. The header gives `dateTimeField` as " dd.mm.yy hh:mm " for the German form and " mm-dd-yy hh:mma" or "p" for the other. With 1 January 2000 the table only proves the separators, the two-digit year and the clock. If the American branch printed the day before the month, " 01-01-00 01:05p" would still match. For 24 December 1999 at 13:05 the same mistake gives " 24-12-99 01:05p" where " 12-24-99 01:05p" is expected, and the check fails.

For the nodes, I add date and time to `node` as trailing optional parameters whose defaults are the present stamp. Existing calls stop at `marks` or earlier, so they produce the same entries as before, and their expected strings stay valid. A test could also overwrite `entry->date` after the call, but each one would then repeat the assignment, and the stamp would no longer stand next to the other properties of the node. Changing the common stamp itself is the other option, but it would rewrite every expected string that contains 01.01.00 and gain little. The comment above `node` says that every node gets the same stamp, so it has to change as well.

In the `dateTimeField` table the date moves into the rows. The five present rows keep their times and texts and simply name 2000, 1, 1. Two dates are new, each in both forms. 24 December 1999 shows a swapped day and month at once, because 24 cannot be a month. 4 March 2005 at 09:07 has three different one-digit parts, so it also pins the leading zeros and the place of the year: " 03-04-05 09:07a" in one form and " 04.03.05 09:07 " in the other.

With the date set inside the loop, `packDate` runs once per row next to `packTime`, and the assignment before the loop has no purpose any more. The entry is still reused from row to row, which is harmless because each pass overwrites both fields before the comparison.

The long panel format needs a check of its own, because `entryLine` picks the form from `settings_.dayFirstDates`. A file of 1234 bytes stamped 24 December 1999 should begin its detail text with "    1234 24.12.99 13:05 ", and a directory with the same date and 09:07 should show "   <DIR> 24.12.99 09:07 ". The second node also uses the new time parameter, so that parameter does not go in without a test behind it.

For the American form in the panel I look only for "12-24-99" in the detail text and for the absence of "24.12.99". The list file in the one-list layout already puts extra blanks around the American date, so I do not want to claim an exact spacing for the panel that no present check confirms. The order of the parts is the point here, and a search for the date text settles it.

The list file is the easiest to pin exactly, because its line for `ab.txt` is already known. In the one-list layout the present expectation is "        42  01-01-00  01:05p ..R. NEU", so the same file dated 24 December 1999 must give "        42  12-24-99  01:05p ..R. NEU". With `dayFirstDates` true and the layout set back to `PANEL_ONE_OF_TWO` the text becomes "        42 24.12.99 13:05 ..R. NEU". The extra node is not linked into the list: `listFileText` writes the nodes from the given one on, and nodes come zero-filled, so its line stands alone. It also stays with the fixture, which frees what no list has taken.

The last case concerns packing. The other new cases build their dates with the test's own `packDate`, so they say nothing about the program's `packLocalTime`. I give it a broken-down local time for 24 December 1999, 13:05, and read the result through `dateTimeField` in both forms. `tm_mon` counts from zero, so December is 11, and that off-by-one is one more thing the new check catches. `tm_isdst` is -1 so that `mktime` decides about summer time for the zone the test runs in.

No program code has to change, since each new expectation follows from the documented forms or from a present string with other digits in it. The test file also needs no new include, because `mktime` and `struct tm` are probably already in use in the check of clamped years.

@@ -66,15 +66,17 @@
     for (FileNode* n = list.first; n; n = n->next)
       nodes_.erase(std::remove(nodes_.begin(), nodes_.end(), n), nodes_.end());
   }
-  // Every node gets the same stamp, 1 January 2000 13:05, which is why the expected strings below
-  // repeat 01.01.00 13:05. The fixture keeps ownership of the node returned.
-  FileNode* node(const char* name, int64_t size = 0, uint32_t attributes = 0, uint32_t marks = 0) {
+  // Unless a test gives another stamp, a node is dated 1 January 2000 13:05, which is why many
+  // expected strings below repeat 01.01.00 13:05. Day and month are equal there, so a test of
+  // their order has to pass a date of its own. The fixture keeps ownership of the node returned.
+  FileNode* node(const char* name, int64_t size = 0, uint32_t attributes = 0, uint32_t marks = 0,
+                 uint32_t date = packDate(2000, 1, 1), uint32_t time = packTime(13, 5)) {
     FileNode* n = newNode();
     n->entry->name = newName(name, std::strlen(name));
     n->entry->size = size;
     n->entry->attributes = attributes;
-    n->entry->date = packDate(2000, 1, 1);
-    n->entry->time = packTime(13, 5);
+    n->entry->date = date;
+    n->entry->time = time;
     n->marks = marks;
     nodes_.push_back(n);
     return n;
@@ -201,6 +203,22 @@
   EXPECT_EQ(line.markCol, 58);
 }
 
+// 24 cannot be a month, so a swapped order of day and month shows at once.
+TEST_F(PanelDisplayTest, LongFormatKeepsDayAndMonthApart) {
+  panel_.displayFlags = DISPLAY_LONG;
+  FileNode* f = node("x.c", 1234, 0, 0, packDate(1999, 12, 24));
+  FileNode* d = node("dir", 0, ATTR_DIRECTORY, 0, packDate(1999, 12, 24), packTime(9, 7));
+  EXPECT_EQ(entryLine(f, 1, 58, false, panel_, 60, settings_).detail.substr(0, 24),
+            "    1234 24.12.99 13:05 ");
+  EXPECT_EQ(entryLine(d, 1, 58, false, panel_, 60, settings_).detail.substr(0, 24),
+            "   <DIR> 24.12.99 09:07 ");
+  // Only the order of the parts matters here, not the blanks around the date.
+  settings_.dayFirstDates = false;
+  const std::string american = entryLine(f, 1, 58, false, panel_, 60, settings_).detail;
+  EXPECT_NE(american.find("12-24-99"), std::string::npos) << american;
+  EXPECT_EQ(american.find("24.12.99"), std::string::npos) << american;
+}
+
 // Sizes of any 64-bit length keep the date, time and attributes in place:
 // past eight digits the size is given in K, M, G, … (1024 steps).
 TEST_F(PanelDisplayTest, LargeSizesKeepTheColumnsInPlace) {
@@ -236,17 +254,25 @@
 
 TEST_F(PanelDisplayTest, AmericanDatesAndClampedYears) {
   struct Case {
+    int year, month, day;
     int hour, minute;
     bool german;
     const char* text;
   } cases[] = {
-      {12, 5, false, " 01-01-00 12:05a"}, {0, 30, false, " 01-01-00 00:30a"},
-      {13, 5, false, " 01-01-00 01:05p"}, {23, 59, false, " 01-01-00 11:59p"},
-      {13, 5, true, " 01.01.00 13:05 "},
+      {2000, 1, 1, 12, 5, false, " 01-01-00 12:05a"},
+      {2000, 1, 1, 0, 30, false, " 01-01-00 00:30a"},
+      {2000, 1, 1, 13, 5, false, " 01-01-00 01:05p"},
+      {2000, 1, 1, 23, 59, false, " 01-01-00 11:59p"},
+      {2000, 1, 1, 13, 5, true, " 01.01.00 13:05 "},
+      // Day, month and year all differ, so each has to stand in its own place.
+      {1999, 12, 24, 13, 5, false, " 12-24-99 01:05p"},
+      {1999, 12, 24, 13, 5, true, " 24.12.99 13:05 "},
+      {2005, 3, 4, 9, 7, false, " 03-04-05 09:07a"},
+      {2005, 3, 4, 9, 7, true, " 04.03.05 09:07 "},
   };
   FileEntry e{};
-  e.date = packDate(2000, 1, 1);
   for (const Case& c : cases) {
+    e.date = packDate(c.year, c.month, c.day);
     e.time = packTime(c.hour, c.minute);
     EXPECT_EQ(dateTimeField(&e, c.german), c.text);
   }
@@ -264,6 +290,21 @@
     packLocalTime(mktime(&tm), e.date, e.time);
     EXPECT_EQ(dateTimeField(&e, true).substr(7, 2), shown) << year;
   }
+}
+
+// Here the program packs the date itself, instead of the packDate of this file.
+TEST_F(PanelDisplayTest, PackedLocalTimeKeepsDayAndMonthApart) {
+  struct tm tm {};
+  tm.tm_year = 1999 - 1900;
+  tm.tm_mon = 11;  // December: months count from 0
+  tm.tm_mday = 24;
+  tm.tm_hour = 13;
+  tm.tm_min = 5;
+  tm.tm_isdst = -1;
+  FileEntry e{};
+  packLocalTime(mktime(&tm), e.date, e.time);
+  EXPECT_EQ(dateTimeField(&e, true), " 24.12.99 13:05 ");
+  EXPECT_EQ(dateTimeField(&e, false), " 12-24-99 01:05p");
 }
 
 TEST_F(PanelDisplayTest, LongFormatWithoutDateIsRightAligned) {
@@ -494,6 +535,14 @@
   EXPECT_EQ(listFileText(f, panel_, settings_), ab + "        42  01-01-00  01:05p ..R.  NEU");
   panel_.displayFlags = DISPLAY_LONG_NO_DATE;
   EXPECT_EQ(listFileText(f, panel_, settings_), ab + "        42 ..R. N");
+  // The same file with a day that cannot be a month. It is in no list, so its line stands alone
+  // and the fixture frees it.
+  FileNode* dated = node("ab.txt", 42, ATTR_READONLY, MARK_NEWER, packDate(1999, 12, 24));
+  panel_.displayFlags = DISPLAY_LONG;
+  EXPECT_EQ(listFileText(dated, panel_, settings_), ab + "        42  12-24-99  01:05p ..R.  NEU");
+  panel_.layoutKind = PANEL_ONE_OF_TWO;
+  settings_.dayFirstDates = true;
+  EXPECT_EQ(listFileText(dated, panel_, settings_), ab + "        42 24.12.99 13:05 ..R.  NEU");
 }
 
 }  // namespace
